A save that has reported success can still be undone by a power cut. WriteWholeFile puts the bytes of the new file on the disk and renames it into place, but it returns before the rename itself is known to be on the disk. The same holds for a group committed with Wait::everyFile. After such a cut the user may find the earlier version, or no file if it was new. Both should return only once the new names have been flushed too, wherever the file system allows it. Return values and the reported failed paths should stay as they are, and groups that wait only for replaced files should not become slower.

WriteWholeFile calls fsync on the temporary file, closes it, renames it over the target and returns ok. The fsync covers the bytes and the inode of the temporary file. The rename comes afterwards and changes something else, namely the entries of the folder that holds the target. Nothing in the function waits for that change, so when it returns true the rename may exist only in the kernel's memory.

The target is never damaged by this, because a rename is atomic and the bytes are flushed before it. What is missing is durability. If the power fails shortly after a successful save, the folder on the disk may still have its old entry. The user then gets the earlier version back or, for a file that did not exist before, possibly just a leftover temporary name.

The Wait::everyFile branch of Commit() has the same gap. It flushes every temporary file on several threads, renames them in order, and goes straight to report(done). That mode is meant for what a user saves as one, such as a project with its case files, so it should be as durable as the single-file writer. The project writer calls Commit(&failed), probably on such a group, and presumably tells the user that the save is complete once it returns.

The usual remedy on Linux is to open the folder and fsync its descriptor after the rename. I put this into a small helper, SyncFolder, which takes the folder text that tg::folder_of gives. That text is empty for a bare file name, so the helper opens "." in that case. WriteWholeFile passes the folder of target rather than of path, because target is the name that the rename uses, and a symbolic link may lead into another folder.

The main decision is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder that may be written and entered but not read cannot be opened with O_RDONLY. Returning false would be wrong, because WriteWholeFile promises that the old file is unchanged after a failure, and by then it has been replaced. So SyncFolder returns nothing and the step is best effort. It only repeats an fsync that a signal interrupted with EINTR.

Syncing before the rename would not help, since the entry to be flushed does not exist yet. Calling fsync on the file again after the rename happens to be enough on some journaling file systems, but as far as I know that is not promised in general. Calling sync() would flush unrelated data of the whole machine. The folder descriptor is the narrowest request that names the right thing.

For a group, one sync after each rename would bring back the series of separate waits that the threaded flushes exist to avoid. I therefore sync after the last rename, and each folder once. A second loop collects the folder of every file whose done entry is set, and SyncFolders sorts the list, drops duplicates and runs the rest through tg::for_each_index. I keep this loop apart from the renaming loop on purpose: building strings may throw, and an exception there should not stop the renames halfway.

SyncFolders needs the same thread limit that Commit() already computes in two places with the same std::min expression. A third copy would be one too many, so I move the expression into GroupCommitThreads and use it in all three. The value is the same as before, the smaller of kMaxGroupCommitThreads and tg::run_threads(), so the existing loops run on as many threads as they do now.

Take WriteWholeFile("/p/a.txt", "new") where the file holds "old". Today the calls are fsync of the temporary file, close and rename, then true is returned; a power cut a moment later can bring "old" back. With the new lines the rename is followed by an open and an fsync of "/p/", and only then is true returned, so "new" stays if the file system honours the request. If "/p/" has mode 0300 and the user is not root, the open fails, SyncFolder returns at once, and the result is true just as today.

Now take an everyFile group with "/p/main.txt" and three files in "/p/cases/", all flushed and renamed. Today Commit() returns true right after the fourth rename. With the new lines the collected list has four entries, which sorting and std::unique reduce to "/p/" and "/p/cases/", so there are two folder syncs instead of four. If one case file fails its rename, its done entry is 0, its folder is not collected on its account, and report still passes its path to failed. If no file got into place, the list is empty and the loop does nothing.

I leave the other mode of Commit() alone. It serves files that a job derives from its inputs, such as the summary tables, and it deliberately skips waits for files that replace nothing. A table lost in a power cut can be computed again, so an extra wait there would cost time for little gain. I say this in the comment above the chains, so that the difference between the two branches reads as a choice and not as an oversight.

A unit test cannot cut the power, so tests should pin what must not change. A write to a bare name in the current folder returns true and leaves the right bytes. An everyFile group over two folders commits all its files, and one whose target has become a folder before Commit() reports just that path while the others are in place. A write into a folder without read permission still succeeds, although that case only means something when the test does not run as root. The cost to accept is one more wait for the disk per single save, which is what a durable save requires.

@@ -80,6 +80,21 @@
   }
   exists = ::stat(target.c_str(), &st) == 0;
   return !exists || S_ISREG(st.st_mode);
+}
+
+// Waits until the entries of `folder` ("" for the current one) are on the
+// disk, and with them the renames made in it: a rename changes the folder,
+// which the fsync of the renamed file made before does not cover. A folder
+// that cannot be opened for reading, or whose file system does not sync
+// folders, is passed over in silence: the files are in place by then, and a
+// failure told now would wrongly say that the earlier ones still stand.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A temporary file beside `target` holding `text`, with the permissions of
@@ -109,8 +124,14 @@
   bool ok = ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tempPath.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  // The new file is in place; its name goes to the disk too, so that a power
+  // cut after the return does not bring the earlier file back.
+  SyncFolder(tg::folder_of(target));
+  return true;
 }
 
 FileWriteGroup::~FileWriteGroup() {
@@ -168,6 +189,21 @@
 
 // Threads that wait for the disk or rename during a FileWriteGroup::Commit().
 constexpr std::size_t kMaxGroupCommitThreads = 8;
+
+// That many, or fewer when the run may use fewer.
+std::size_t GroupCommitThreads() {
+  return std::min<std::size_t>(kMaxGroupCommitThreads, std::size_t(tg::run_threads()));
+}
+
+// SyncFolder for each of `folders`, once however often it is named; on
+// several threads, so that folders of one file system can share a journal
+// commit and those of different ones do not wait for each other.
+void SyncFolders(std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  tg::for_each_index<char>(folders.size(), GroupCommitThreads(),
+                           [&](std::size_t i, char&) { SyncFolder(folders[i]); });
+}
 
 }  // namespace
 
@@ -194,18 +230,28 @@
     // that fails keeps its target as it was.
     std::vector<char> done(staged.size(), 0);
     tg::for_each_index<char>(
-        staged.size(), std::min<std::size_t>(kMaxGroupCommitThreads, std::size_t(tg::run_threads())),
+        staged.size(), GroupCommitThreads(),
         [&](std::size_t i, char&) { done[i] = FlushTemporary(staged[i].temporary) ? 1 : 0; });
     for (std::size_t i = 0; i < staged.size(); ++i) {
       if (done[i] && ::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0)
         done[i] = 0;
       if (!done[i]) ::unlink(staged[i].temporary.c_str());
     }
+    // The renames go to the disk as well, each folder synced once after the
+    // last of them: the group then outlasts a power cut after the return.
+    // The folders are gathered in a loop of their own, so that nothing can
+    // throw between two renames.
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < staged.size(); ++i)
+      if (done[i]) folders.push_back(tg::folder_of(staged[i].target));
+    SyncFolders(std::move(folders));
     return report(done);
   }
   // The files of one target in order, one chain each; the chains run on
   // several threads, so that the waits of one file (for the disk, for the
-  // removal of the file it replaces) overlap those of the others.
+  // removal of the file it replaces) overlap those of the others. Their
+  // folders are not synced: a power cut soon after may bring earlier files
+  // back, whole, and the job run again writes the new ones.
   std::vector<std::vector<std::size_t>> chains;
   std::unordered_map<std::string_view, std::size_t> chainOf;
   for (std::size_t i = 0; i < staged.size(); ++i) {
@@ -214,8 +260,7 @@
     chains[at->second].push_back(i);
   }
   std::vector<char> done(staged.size(), 0);
-  tg::for_each_index<char>(chains.size(),
-                           std::min<std::size_t>(kMaxGroupCommitThreads, std::size_t(tg::run_threads())),
+  tg::for_each_index<char>(chains.size(), GroupCommitThreads(),
                            [&](std::size_t c, char&) {
                              for (const std::size_t i : chains[c]) {
                                const Staged& s = staged[i];
